The sample tests for the raw file reader look at too little of what they load. The unpacking cases compare only the first two values of a four-sample block. The channel range cases check one component of the first value and one of the last. A reader that repeats, skips or reorders samples in between would still pass.

Please make these tests compare every loaded value, and check the samples that advance_to_block delivers, both with default arguments and for a channel range. If patching a test file's bytes fails, the test should report that failure directly.

The weakness is in what the sample tests accept. BytesBecomeComplexValues loads one block and asserts that it holds 8 values, but its loop runs only over c.first_values, and every case lists two of those. LoadsTheRequestedChannels asserts the channel count and the number of values, then compares samples.front().real() and samples.back().imag(). In both tests, most of the loaded data can be wrong without any check noticing.

In the unpacking test, the two compared values are the two polarisations of time sample 0. The comment in UnpackCase says openly that the remaining bytes stay zero and that their values are not compared. So the test proves how the first time sample is decoded, but it says nothing about how the reader moves from one time sample to the next. That step is where a stride mistake would sit, above all at 2 bits, where one byte holds a whole time sample.

Take the TwoBit case, whose only given byte is 0b00011011. Suppose the reader decodes that first byte correctly and then repeats it for all four samples. The present loop sees (kHigh, 1) and (-1, -kHigh) at indexes 0 and 1 and passes. With a second byte of 0b11100100 and all eight values listed, index 2 must be (-kHigh, -1). The faulty reader delivers (kHigh, 1) there, so the case fails and names value 2.

I therefore let each unpacking case describe the whole data section: 16 bytes at 8 bits, 4 bytes at 2 bits and eight values either way. The other option is to compare the zero bytes after the given ones, but that is weaker. Zeros decode to one repeated value, so a swapped order of the later samples would still go unseen. I choose bytes so that no two time samples of a block are alike, and any exchange of samples then changes at least one compared value.

The expected values follow from the codes that the existing cases already use. At 2 bits, the codes 00, 01, 10 and 11 stand for kHigh, 1, -1 and -kHigh, read from the high bits down. The byte 0b01001110 thus gives (1, kHigh) and (-kHigh, -1), and 0b10110001 gives (-1, -kHigh) and (kHigh, 1). At 8 bits, the added bytes 0xFF, 0xFE and 0x9C are -1, -2 and -100. The swapped cases use the same bytes and exchange the two parts within each value, leaving the polarisations in place.

Two size assertions guard these tables. The byte list must be as long as spec.blocsize(), because a shorter list would patch only the end of the block and shift every expectation. The value list must have eight entries, because the loop runs over the case's list and a forgotten entry would quietly shrink the test again. The fields become bytes and values, since names that say "first" would no longer be true.

The channel range test already writes useful data: every byte of channel k holds k. It just does not use most of it. For the Middle case, first is 10 and five channels are loaded, with 2 x 2 values each. If the reader delivered channels 10, 11, 13, 12 and 14, then front().real() would be 10 and back().imag() would be 14, so the present checks pass. Comparing every value fails at index 8, where channel 12 is expected and 13 arrives.

The rule for the full comparison is short. With ntime x 2 values per channel, value i belongs to channel first + i / (ntime x 2), and both its parts equal that number. This covers the two end checks that stand there now, because index 0 must equal first in both parts and the last index must equal first + expected - 1 in both parts. The checks on channel count and value count remain as well, the former as part of a comparison of the complete shape.

I put the filling of the block and the comparison into two static helpers of the fixture, channel_numbers and expect_channel_numbers, because a second test needs them. advance_to_block also takes a first channel and a channel count, and its contract is to leave the given channels loaded. The test that precedes the new one probably looks at positions, packet indexes and shape, but not at sample values. A call that loaded the right number of channels from the wrong place would then slip through.

The new test writes two files of two blocks and marks the last block of each with channel numbers. It goes to block 2 of file 0 with default arguments and expects channels 0 to 3. Then it goes to block 2 of file 1 with first channel 1 and count 2, and expects channels 1 and 2. Channel 0 holds zeros, so landing on an unmarked block would not show in channel 0 alone, but channels 1 to 3 reveal it in the first step. In the second step, every expected value is nonzero.

The comparison takes the number of values per channel from the spec, not from the block's own shape. If it used the block's shape, an axis reported as zero together with an empty samples vector would agree with itself and the loop would compare nothing. With the spec as reference, the shape must be exactly count, ntime and 2, and the number of values must match that before the loop starts. The byte stride comes from bytes_per_time_sample, which gives the same 4 bytes that the present loop spells out for 8-bit data.

The channel numbers have limits that the helper's comment should state. A sample is a signed byte, so numbers above 127 would come back negative, and the scheme only makes sense for 8-bit data. The largest channel number used is 63, so nothing comes near that limit.

These tests depend on overwrite_tail, which ignores stream errors today. If the file cannot be opened for update, or the seek or write fails, the function returns as if nothing had happened. The test then goes on with unpatched data and fails on some sample value, which points at the reader and not at the test's own setup. A flush followed by an assertion on good() catches all three failures, because a failed open or seek leaves the stream in a failed state. The flush matters because an error during the implicit close in the destructor would be lost. The assertion does not stop the calling test, but it marks it as failed and names the path first.

What has to hold afterwards is simple: a correct reader passes all the cases, since the expectations rest only on the layout of channel, then time, then polarisation and on the decoding that the present cases already fix. I use a fatal assertion inside the channel comparison, so a misplaced channel reports its first wrong index once and does not flood the output. The unpacking loop keeps its non-fatal check, because with eight values the full pattern of mismatches helps to tell a stride error from a decoding error.

@@ -49,6 +49,34 @@
         // data section, or the header before it is overwritten.
         file.seekp(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed open or seek leaves the stream failed as well, so this one check covers every
+        // step. Without the flush, an error on closing would go unnoticed.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "could not overwrite the last bytes of " << path;
+    }
+
+    // The data of one block in which every byte of channel k holds k, so each loaded value names
+    // its channel. Meant for 8-bit samples and channel numbers up to 127, which fit in a signed
+    // byte.
+    static std::vector<std::uint8_t> channel_numbers(const SyntheticGuppi& spec) {
+        std::vector<std::uint8_t> data(spec.blocsize());
+        const std::size_t channel_bytes = spec.ntime * spec.bytes_per_time_sample();
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / channel_bytes);
+        return data;
+    }
+
+    // Compares every value of a block written with channel_numbers, of which count channels from
+    // first on were loaded. The sizes come from the spec, because a block with a wrong shape could
+    // still agree with itself.
+    static void expect_channel_numbers(const GuppiBlock& block, const SyntheticGuppi& spec, std::uint64_t first,
+                                       std::uint64_t count) {
+        const std::size_t channel_values = spec.ntime * 2;
+        ASSERT_EQ(block.shape, (std::array<std::uint64_t, 3>{count, spec.ntime, 2}));
+        ASSERT_EQ(block.samples.size(), count * channel_values);
+        for (std::size_t i = 0; i < block.samples.size(); ++i) {
+            const auto number = static_cast<float>(first + i / channel_values);
+            ASSERT_EQ(block.samples[i], std::complex<float>(number, number)) << "value " << i;
+        }
     }
 
     TempDir dir;
@@ -270,10 +298,9 @@
     const char* name;
     int nbits;
     bool swap_iq;
-    // Only the start of the block is given. The remaining bytes stay zero, and their values are
-    // not compared.
-    std::vector<std::uint8_t> first_bytes;
-    std::vector<std::complex<float>> first_values;
+    // The whole data section of the block, and all the values it stands for.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::complex<float>> values;
 };
 
 class GuppiUnpack : public GuppiReaderTest, public ::testing::WithParamInterface<UnpackCase> {};
@@ -288,9 +315,9 @@
     spec.ntime = 4;
     spec.blocks_per_file = 1;
     const auto path = write(spec);
-    std::vector<std::uint8_t> data(spec.blocsize(), 0);
-    std::copy(c.first_bytes.begin(), c.first_bytes.end(), data.begin());
-    overwrite_tail(path, data);
+    // A shorter list would be written to the end of the block and shift every value.
+    ASSERT_EQ(c.bytes.size(), spec.blocsize());
+    overwrite_tail(path, c.bytes);
 
     GuppiReader reader(path, c.swap_iq, false);
     ASSERT_TRUE(reader.advance_block(true));
@@ -299,8 +326,9 @@
     // two values are thus both polarisations of sample 0.
     EXPECT_EQ(block->shape, (std::array<std::uint64_t, 3>{1, 4, 2}));
     ASSERT_EQ(block->samples.size(), 8u);
-    for (std::size_t i = 0; i < c.first_values.size(); ++i) {
-        EXPECT_EQ(block->samples[i], c.first_values[i]) << "value " << i;
+    ASSERT_EQ(c.values.size(), 8u);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(block->samples[i], c.values[i]) << "value " << i;
     }
 }
 
@@ -313,10 +341,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuppiUnpack,
     ::testing::Values(
-        UnpackCase{"EightBit", 8, false, {5, 0xFD, 0x80, 0x7F}, {{5.0f, -3.0f}, {-128.0f, 127.0f}}},
-        UnpackCase{"EightBitSwapped", 8, true, {5, 0xFD, 0x80, 0x7F}, {{-3.0f, 5.0f}, {127.0f, -128.0f}}},
-        UnpackCase{"TwoBit", 2, false, {0b00011011}, {{kHigh, 1.0f}, {-1.0f, -kHigh}}},
-        UnpackCase{"TwoBitSwapped", 2, true, {0b00011011}, {{1.0f, kHigh}, {-kHigh, -1.0f}}}),
+        // No two time samples of a block are alike, so one that is repeated or out of order shows.
+        // 0xFF, 0xFE and 0x9C are -1, -2 and -100.
+        UnpackCase{"EightBit", 8, false,
+                   {5, 0xFD, 0x80, 0x7F, 1, 2, 3, 4, 0xFF, 0xFE, 10, 20, 0, 100, 0x9C, 0},
+                   {{5.0f, -3.0f}, {-128.0f, 127.0f}, {1.0f, 2.0f}, {3.0f, 4.0f},
+                    {-1.0f, -2.0f}, {10.0f, 20.0f}, {0.0f, 100.0f}, {-100.0f, 0.0f}}},
+        UnpackCase{"EightBitSwapped", 8, true,
+                   {5, 0xFD, 0x80, 0x7F, 1, 2, 3, 4, 0xFF, 0xFE, 10, 20, 0, 100, 0x9C, 0},
+                   {{-3.0f, 5.0f}, {127.0f, -128.0f}, {2.0f, 1.0f}, {4.0f, 3.0f},
+                    {-2.0f, -1.0f}, {20.0f, 10.0f}, {100.0f, 0.0f}, {0.0f, -100.0f}}},
+        UnpackCase{"TwoBit", 2, false,
+                   {0b00011011, 0b11100100, 0b01001110, 0b10110001},
+                   {{kHigh, 1.0f}, {-1.0f, -kHigh}, {-kHigh, -1.0f}, {1.0f, kHigh},
+                    {1.0f, kHigh}, {-kHigh, -1.0f}, {-1.0f, -kHigh}, {kHigh, 1.0f}}},
+        UnpackCase{"TwoBitSwapped", 2, true,
+                   {0b00011011, 0b11100100, 0b01001110, 0b10110001},
+                   {{1.0f, kHigh}, {-kHigh, -1.0f}, {-1.0f, -kHigh}, {kHigh, 1.0f},
+                    {kHigh, 1.0f}, {-1.0f, -kHigh}, {-kHigh, -1.0f}, {1.0f, kHigh}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelRangeCase {
@@ -336,25 +378,18 @@
     spec.ntime = 2;
     spec.blocks_per_file = 2;
     const auto path = write(spec);
-    // Every byte of channel k holds k, so each loaded value names its channel.
-    std::vector<std::uint8_t> data(spec.blocsize());
     // A channel fills ntime x 4 = 8 consecutive bytes, so bytes 0 to 7 hold 0 and the last one,
-    // 511, holds 63. Channel numbers up to 63 also fit in a signed byte.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / (spec.ntime * 4));
-    overwrite_tail(path, data);
+    // 511, holds 63.
+    overwrite_tail(path, channel_numbers(spec));
 
     GuppiReader reader(path, false, false);
     // Steps over block 1, whose data is still zero. Only the last block was overwritten with
     // channel numbers.
     ASSERT_TRUE(reader.advance_block(false));
     ASSERT_TRUE(reader.advance_block(true, c.first, c.count));
-    const auto block = reader.get_block_ptr();
-    ASSERT_EQ(block->shape[0], c.expected);
-    ASSERT_EQ(block->samples.size(), c.expected * 2 * 2);
-    EXPECT_EQ(block->samples.front().real(), static_cast<float>(c.first));
-    // The last value belongs to the last loaded channel: with first = 10 and 5 channels loaded,
-    // that is channel 14.
-    EXPECT_EQ(block->samples.back().imag(), static_cast<float>(c.first + c.expected - 1));
+    // With first = 10 and 5 channels loaded, the values must run through channels 10 to 14 without
+    // a gap or a repeat.
+    expect_channel_numbers(*reader.get_block_ptr(), spec, c.first, c.expected);
     // The reader stands at the end of the block whatever was loaded.
     EXPECT_EQ(reader.get_file_position(), std::filesystem::file_size(path));
 }
@@ -500,6 +535,24 @@
     EXPECT_TRUE(reader.advance_to_block(5, 1));
     EXPECT_TRUE(reader.at_end_of_files());
     EXPECT_FALSE(reader.advance_block(true));
+}
+
+TEST_F(GuppiReaderTest, AdvanceToBlockLoadsTheRequestedChannels) {
+    SyntheticGuppi spec;
+    spec.obsnchan = 4;
+    spec.blocks_per_file = 2;
+    const auto paths = spec.write_files(dir.path(), "scan", 2);
+    // Only block 2 of each file holds channel numbers. The data of block 1 stays zero.
+    for (const auto& path : paths) overwrite_tail(path, channel_numbers(spec));
+    GuppiReader reader(paths, false, false);
+
+    // Without a channel range all four channels are loaded.
+    ASSERT_TRUE(reader.advance_to_block(0, 2));
+    expect_channel_numbers(*reader.get_block_ptr(), spec, 0, 4);
+
+    // Two channels from channel 1 on, in the other file.
+    ASSERT_TRUE(reader.advance_to_block(1, 2, 1, 2));
+    expect_channel_numbers(*reader.get_block_ptr(), spec, 1, 2);
 }
 
 struct StartTimeCase {
